The curve import test reads each fixture only where it is written. A given kind of curve is therefore checked under a block reference only when its own fixture happens to contain one. Drawings routinely keep such geometry in blocks that are turned, mirrored or scaled. Every fixture should also be checked from inside a block with an off-origin base point, under references that enlarge and turn, mirror by negative scale, scale unequally, and mirror by extrusion. ASCII and binary should both be covered. A misread reference should be distinguishable from a misread curve.

The test body takes each `Fixture`, builds one text with `file(f.entities, f.blocks)` and imports it twice, once as ASCII and once through `ascii_to_binary`. The only thing that varies between the two readings is the encoding. The geometry always arrives in the position in which the fixture wrote it.

This leaves a combination gap. A bulge arc, a tilted circle or an ellipse with odd parameters goes through a block reference only if its own fixture contains one. An importer could handle a curve correctly in model space and a reference correctly for a plain line, and still go wrong where the two meet. Examples are a bulge whose side flips under a mirror, or a closing arc that is lost inside a block.

I could write more fixtures by hand, one for each pairing of curve and reference. That list grows as a product, and each new curve would need its own set. Instead, I treat the reference as a second dimension of the test. A `Placement` describes how a fixture gets into the drawing, and the main test runs every fixture under every placement. A fixture added later gets the same treatment without further work.

Each placement carries the tags of its INSERT, a `move` function that says where a point of the block ends up, and a `scale`. An empty tag list means the fixture is drawn in model space, so today's reading stays as the first case. For the others, `drawing` puts the fixture's entities into a block called PLACED, keeps the fixture's own blocks after it, and leaves a single reference in the entities section.

The expected curve must not come from the importer, so using `transf` from the import header to move it would defeat the purpose. The file already evaluates its truth from plain geometry, and I keep to that. Each `move` is a short formula, and `moved` composes it with the curve's own `at`. The order of `t` is kept, so the checks on the start point and on the order of points stay meaningful under a mirror too.

I choose four references that differ in kind. One doubles the size and turns by 90 degrees. One mirrors through an x scale of -1 and turns by 30 degrees, so that sine and cosine are both non-zero. One scales by 2 and 0.5 and then turns, which makes the order of scaling and turning matter. The last turns and then mirrors through the extrusion (0, 0, -1), where the insertion point is negated as well.

The block's base point is (3, -2), away from the origin and with two different coordinates. The `block` helper in the shared header writes one base text for both x and y, so I use `block_at`, which takes them separately. A base point that is ignored, swapped or subtracted at the wrong stage then shifts every path.

The tolerance needs care with unequal scales. A circle of radius 1 under scales 2 and 0.5 becomes an ellipse with semi-axes 2 and 0.5, whose largest radius of curvature is 2² / 0.5 = 8. Allowing the sagitta of radius 8 would be needlessly loose. An affine map stretches the distance between a curve point and its chord by at most its largest scale, so multiplying `radius` by 2 is enough and is tighter.

That reasoning assumes that the importer picks its steps by angle, whatever the size of the result. I infer this from the flattening rule that the test's allowance is built on, so it is probably so. It also means that `radius` no longer bounds the radius of curvature for every curve. The comment on `TrueCurve` has to say instead that it is the radius of the circle whose sagitta is allowed.

Elevation does not get in the way. None of the four references tilts the block: three keep the z axis and the fourth reverses it. The x and y of the result therefore depend only on the x and y inside the block, and `move` can work on a plain `Point` even for fixtures that contain elevated entities.

Take a line in the block from (4, -2) to (4, 0), under the reference at (100, 50) with scales 2 and 0.5 and a turn of 90 degrees. Relative to the base point its ends are (1, 0) and (1, 2). Scaling gives (2, 0) and (2, 1), turning gives (0, 2) and (-1, 2), and the line must land at (100, 52) and (99, 52). The present body would read a fixture holding this line only at (4, -2) to (4, 0), so it says nothing about that result.

Wrong readings separate clearly on the same line. If the turn came before the scaling, the second end would be (96, 50.5) instead of (99, 52). If the base point were ignored, that end would land at (100, 58). Both are far outside the 1e-6 allowed between a path point and the curve.

When a placed fixture fails, it should be clear whether the reference or the curve is at fault. I therefore add a second test that imports this one line under every placement and compares it with end points written as numbers. If it fails, the reference handling or the placement itself is wrong. If only the curve test fails, the interaction with that curve is the suspect. The numbers also guard the formulas in `move`, because an error there would put the two tests at odds.

Both tests need the same import in two encodings, the same comparison of console lines through `clean_lines`, and the same path count. I move that loop into `expect_imports`, with the checks as they are. One small effect is that a wrong path count now ends only that drawing's reading instead of the whole test, so the remaining placements still report. The failure text gains the placement's name, which is needed to tell the five readings of a fixture apart.

@@ -2,7 +2,9 @@
 // tilted), ellipses, block base points and arrays. Every fixture is checked against the true curve,
 // evaluated here from plain geometry (a bulge as the arc through its sagitta point, a mirrored
 // entity by negating x, a tilted plane by its axes worked out by hand), within the sagitta of
-// the flattening; and every fixture is read again as binary DXF.
+// the flattening. Every fixture is also read from inside a block whose reference turns, mirrors or
+// stretches it, with its curve moved by the same plain geometry; and each of these drawings is
+// read again as binary DXF.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A curve on t in [0, 1]; `radius` bounds its radius of curvature, for the sagitta allowed.
+// A curve on t in [0, 1]; the sagitta allowed is that of one step on a circle of this `radius`.
 struct TrueCurve {
     bool closed = false;
     std::function<Point(double)> at;
@@ -73,6 +75,13 @@
         const std::size_t k = std::min(pieces.size() - 1, static_cast<std::size_t>(scaled));
         return pieces[k](scaled - static_cast<double>(k));
     };
+}
+
+// The curve after an affine `move` that stretches no length by more than `scale`: the distance
+// between the curve and its chords grows by that factor at most, so the radius does as well.
+TrueCurve moved(const TrueCurve& curve, const std::function<Point(Point)>& move, double scale) {
+    return {curve.closed, [at = curve.at, move](double t) { return move(at(t)); },
+            curve.radius * scale};
 }
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -128,6 +137,20 @@
     }
 }
 
+// The drawing, read as ASCII and as binary DXF, gives no complaint and one path per curve, in
+// the order of the curves.
+void expect_imports(const std::string& text, const std::vector<TrueCurve>& curves,
+                    const std::string& name) {
+    for (const bool binary : {false, true}) {
+        const std::string what = name + (binary ? " (binary)" : "");
+        const Imported r = import(binary ? dxf::ascii_to_binary(text, false) : text);
+        EXPECT_EQ(r.lines, clean_lines("t.dxf", curves.size())) << what;
+        ASSERT_EQ(r.paths.size(), curves.size()) << what;
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            expect_follows(r.paths[i], curves[i], what + ", path " + std::to_string(i));
+    }
+}
+
 std::string with_bulges(const std::vector<std::pair<Point, double>>& vertices, int flags,
                         const Tags& extra = {}) {
     Tags tags{{0, "LWPOLYLINE"}, {8, "0"}, {90, std::to_string(vertices.size())},
@@ -160,6 +183,56 @@
     return [=](double t) {
         return Point{c.x + rx * std::cos(a0 + sweep * t), c.y + ry * std::sin(a0 + sweep * t)};
     };
+}
+
+// The base point of the block that a fixture is placed in.
+constexpr Point kBase{3, -2};
+
+// How a fixture gets into the drawing: in model space as it stands, or inside a block placed by
+// one INSERT. `move` takes a point of the fixture to its place, and `scale` is the most that it
+// stretches a length.
+struct Placement {
+    const char* what;
+    Tags reference;  // what the INSERT says; empty in model space
+    std::function<Point(Point)> move;
+    double scale = 1;
+};
+
+std::vector<Placement> placements() {
+    std::vector<Placement> out;
+    out.push_back({"in model space", Tags{}, [](Point p) { return p; }, 1});
+    // A quarter turn takes (x, y) to (-y, x).
+    out.push_back({"in an enlarged, turned block",
+                   Tags{{10, "100"}, {20, "50"}, {41, "2"}, {42, "2"}, {50, "90"}},
+                   [](Point p) {
+                       return Point{100 - 2 * (p.y - kBase.y), 50 + 2 * (p.x - kBase.x)};
+                   },
+                   2});
+    // Mirrored first, then turned by 30 degrees: the sine is 1/2, the cosine sqrt(3)/2.
+    out.push_back({"in a block mirrored by a negative scale",
+                   Tags{{10, "100"}, {20, "50"}, {41, "-1"}, {42, "1"}, {50, "30"}},
+                   [](Point p) {
+                       const double c = std::numbers::sqrt3 / 2, s = 0.5;
+                       const double x = -(p.x - kBase.x), y = p.y - kBase.y;
+                       return Point{100 + c * x - s * y, 50 + s * x + c * y};
+                   },
+                   1});
+    // The scales belong to the block's own axes, before the turn.
+    out.push_back({"in a block of unequal scales",
+                   Tags{{10, "100"}, {20, "50"}, {41, "2"}, {42, "0.5"}, {50, "90"}},
+                   [](Point p) {
+                       return Point{100 - 0.5 * (p.y - kBase.y), 50 + 2 * (p.x - kBase.x)};
+                   },
+                   2});
+    // Turned and moved first, then x negated, that of the insertion point too.
+    out.push_back({"in a block mirrored by extrusion",
+                   Tags{{10, "100"}, {20, "50"}, {50, "90"}, {210, "0"}, {220, "0"},
+                        {230, "-1"}},
+                   [](Point p) {
+                       return Point{-(100 - (p.y - kBase.y)), 50 + (p.x - kBase.x)};
+                   },
+                   1});
+    return out;
 }
 
 struct Fixture {
@@ -371,18 +444,43 @@
     return out;
 }
 
+// The file of a fixture under a placement; the fixture's own blocks stay blocks of the file.
+std::string drawing(const Fixture& f, const Placement& p) {
+    if (p.reference.empty()) return file(f.entities, f.blocks);
+    return file(insert("PLACED", p.reference),
+                block_at("PLACED", f.entities, kBase.x, kBase.y) + f.blocks);
+}
+
 TEST(ImportCurves, FollowTheTrueCurveInAsciiAndBinary) {
     for (const Fixture& f : fixtures()) {
-        const std::string text = file(f.entities, f.blocks);
-        for (const bool binary : {false, true}) {
-            const std::string what = std::string(f.what) + (binary ? " (binary)" : "");
-            const Imported r = import(binary ? dxf::ascii_to_binary(text, false) : text);
-            EXPECT_EQ(r.lines, clean_lines("t.dxf", f.curves.size())) << what;
-            ASSERT_EQ(r.paths.size(), f.curves.size()) << what;
-            for (std::size_t i = 0; i < f.curves.size(); ++i)
-                expect_follows(r.paths[i], f.curves[i], what + ", path " + std::to_string(i));
+        for (const Placement& p : placements()) {
+            std::vector<TrueCurve> curves;
+            for (const TrueCurve& curve : f.curves)
+                curves.push_back(moved(curve, p.move, p.scale));
+            expect_imports(drawing(f, p), curves, std::string(f.what) + ", " + p.what);
         }
     }
 }
 
+// One line under every placement, its ends given as numbers: when this fails, the reference is
+// at fault and not a curve.
+TEST(ImportCurves, PlacementsPutALineWhereWorkedOutByHand) {
+    const double c = std::numbers::sqrt3 / 2;
+    const std::vector<std::pair<Point, Point>> ends{
+        {{4, -2}, {4, 0}},
+        {{100, 52}, {96, 52}},
+        {{100 - c, 49.5}, {99 - c, 49.5 + 2 * c}},
+        {{100, 52}, {99, 52}},
+        {{-100, 51}, {-98, 51}},
+    };
+    const Fixture f{"line", line(4, -2, 4, 0), "", {}};
+    const std::vector<Placement> all = placements();
+    ASSERT_EQ(all.size(), ends.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [start, end] = ends[i];
+        expect_imports(drawing(f, all[i]), {{false, segment(start, end), 0}},
+                       std::string("line, ") + all[i].what);
+    }
+}
+
 }  // namespace
